The body of the `list_directory` row is harder to read than it needs to be. The requested answer form becomes a bare bool, a conditional expression picks the command, and the unwrapping of the result follows inline. Choosing the form and turning finished JSON text into an answer should read as separate steps. Answers and error texts must stay the same, and the listing must still not be copied.

The body of `list_directory` does two unrelated jobs in one block. It chooses between `commands::list_directory_columns` and `commands::list_directory`, and it converts the resulting `AppResult` into an `Answer`. The choice goes through a captured bool, `columns`, computed from `c.form == AnswerForm::Columns`, and then through a conditional expression whose result lands in a local called `text`. A reader has to follow the enum into the bool and back, and needs three separate comments to learn why the ending does not look like an ordinary command body.

The bool has no technical reason to exist. What must not outlive preparation is the `Call` itself, because it is gone when the body runs. `AnswerForm` is a plain enum, so capturing `form = c.form` copies it just as safely, and the body can then test `form == AnswerForm::Columns` by name. `Records` remains the path taken when that test is false, so the default form behaves as it does today.

The conversion deserves a small function of its own, `finished_answer`. Using the shared `answer()` would be shorter, but for an `AppResult` it passes the value on to `to_json_text`, and for a `JsonText` that appends the whole text to a second string. `list_directory` is specified to peak at about one text's worth of memory, so that copy would defeat its purpose. I also avoid naming the new function `answer`: an overload in this inner namespace would hide the outer `answer` from ordinary name lookup, and the other rows probably depend on finding it. Taking the `AppResult` by value lets the function write `std::move(text).value()`, which uses the rvalue overload of `value()` and makes the transfer of ownership explicit.

Results do not change. Take a request for "/a/missing" whose command fails with a not-found error: the present body returns the error's `to_string()`, "Not found: /a/missing", and `finished_answer` returns the same text through the same call, for either form. For an empty folder in `Records` form the command gives "[]", and both versions hand back that `JsonText` by move. A request in `Columns` form still reaches `list_directory_columns` and nothing else. The only extra work is passing the result into the helper, which never copies the listing. Both returns in the lambda now have type `Answer`, so the explicit return type is no longer needed.

No caller has to change, since the row keeps its name, its `Runs` value and its `path` argument. A test should pin down four cases: a successful listing in each form, compared with the text that the matching command returns directly, and a missing folder in each form, compared with the error's display text. Running the prepared body after its `Call` has been destroyed would also confirm that the captured form is an independent copy.

@@ -26,25 +26,28 @@
 
 using Entries = std::vector<commands::FileEntry>;
 
+// The answer of a command that gives finished JSON text: the text itself, or its error's text.
+// The text is moved out directly; answer() would write it a second time into another string,
+// which a long listing should not pay for.
+Answer finished_answer(error::AppResult<common::JsonText> text) {
+  if (!text) return error::err(text.error().to_string());
+  return std::move(text).value();
+}
+
 // Rows down to sort_entries run as tasks on the worker pool, home_dir answers on the delivering
 // thread, and those from disk_info on run on the blocking pool. A change of Runs moves the body to
 // another thread without touching its code.
 const CommandSpec kRows[] = {
     {"list_directory", Runs::Async, kOwnReport,
      [](const Call& c) {
-       // The answer form is reduced to a bool during preparation, because the Call no longer
-       // exists when the body runs.
+       // The answer form is copied during preparation, because the Call no longer exists when the
+       // body runs.
        return bind_args(
            c,
-           [files = c.services.files, columns = c.form == AnswerForm::Columns](const Str& path) -> Answer {
-             // Both functions give finished JSON text; for Records, the default form, the second
-             // one is called.
-             auto text = columns ? commands::list_directory_columns(path, *files)
-                                 : commands::list_directory(path, *files);
-             if (!text) return error::err(text.error().to_string());
-             // The text is moved out directly, without answer(), which would write JSON from a
-             // value.
-             return std::move(text.value());
+           [files = c.services.files, form = c.form](const Str& path) {
+             if (form == AnswerForm::Columns) return finished_answer(commands::list_directory_columns(path, *files));
+             // Records, the default form.
+             return finished_answer(commands::list_directory(path, *files));
            },
            arg<Str>("path"));
      }},
